The editor tests look up the form's widgets by object name in two ways. The boxes, buttons and grid are found in the fixture's set-up and share one combined assertion, which does not say which widget is missing. The opening test looks up the example and hint labels itself, `Label2` twice, and dereferences the results unchecked, so a renamed label would crash the test program instead of failing a test. Look up all of these widgets in one consistent way, and have a missing one fail the test under its own name. The existing expectations on texts and width must stay as they are.

`SetUp` repeats the same call five times: `form->findChild` with a pointer type and a `QStringLiteral` name, assigned to a member that already has that pointer type. Each line therefore states the widget type a second time, although the member's declaration fixes it. After the five lookups, a single `ASSERT_TRUE(word && rubi && toroku && del && grid)` guards against an unknown name.

The opening test does not use that guard. It calls `findChild<QLabel*>` four times inside its expectations, twice for `Label2` and once each for `Label3` and `Label1`, and applies `->text()` or `->width()` directly to the result. `findChild` gives null for a name it does not find, as the comment in `SetUp` says, so these four expressions are safe only while the names match.

Two examples show the difference. Suppose the form calls its third label something other than `Label3`. Today the lookup gives null, and `text()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with labels. Suppose instead that `LERubi` is the name that no longer matches. Then the combined assertion fails cleanly, but it only reports that the whole expression is false, and somebody has to work out which of the five pointers is null. With the new code, the first case fails in `SetUp` with "no widget named Label3" and the second with "no widget named LERubi".

I put the lookup and its check into one fixture member template, `Find`, which takes the object name and a reference to the pointer that it fills. The reference lets the compiler deduce the widget type from the member, so `Find("LEWord", word)` needs no template argument. The obvious alternative is a function that returns the pointer, but a GoogleTest `ASSERT_` macro can only be used in a function returning `void`. A returning version would have to leave the check to its caller, and that separation is what makes the label lookups unsafe now. The output parameter keeps the lookup and the check together.

A fatal assertion inside `Find` returns from `Find` only, so `SetUp` carries on with the next lookup. That is harmless, because `SetUp` dereferences none of the pointers it fills, and it even helps: if two names are wrong, both are reported. GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, so no test gets to use a null pointer. This is the same protection that the combined assertion gives today, now extended to the labels.

The labels become the members `label1`, `label2` and `label3`, named after their object names as closely as the fixture's lower-case style allows. I considered keeping them as locals in the opening test, since that is where they are read. However, a fatal failure in a helper called from a test body does not stop that body unless the calls are wrapped in another macro, so the lookup belongs in `SetUp`. The cost is that a missing label now fails every test of the fixture. I accept this, because a missing box or button already does so.

Moving the label lookups also means that they happen before `Open` shows the form. This requires the labels to exist once the form is constructed. The boxes and the grid are already found at that point, and the form's header declares a single `CreateControls` for its widgets, so the labels are probably created together with them. Their texts and the width of `Label2` are still read after `Open`, exactly as now, so it makes no difference if the form sets them only when it is shown.

The expectations keep their values: the same three texts, and 154 for the width of `Label2`. No new test case is needed, since the existing opening test exercises all three labels and each test of the fixture goes through the lookups. `findChild` still receives the same names as a `QString`, built with `QString::fromLatin1`, which suits object names that are plain ASCII. The comment about ownership and null results moves to `Find`, where both facts now matter.

@@ -34,15 +34,16 @@
       ++saves;
       SaveDictionary(file, list, store);
     };
-    // The widgets are found by object name and belong to the form, so these pointers hold as long
-    // as the form does. findChild gives null for an unknown name, which the assertion below
-    // catches before a test can use it.
-    word = form->findChild<QLineEdit*>(QStringLiteral("LEWord"));
-    rubi = form->findChild<QLineEdit*>(QStringLiteral("LERubi"));
-    toroku = form->findChild<QPushButton*>(QStringLiteral("BtnToroku"));
-    del = form->findChild<QPushButton*>(QStringLiteral("BtnDel"));
-    grid = form->findChild<QTableView*>(QStringLiteral("ValueListEditor1"));
-    ASSERT_TRUE(word && rubi && toroku && del && grid);
+    // Found here and not in the tests: after a fatal failure in SetUp the test's body does not
+    // run, so no test can use a null pointer.
+    Find("LEWord", word);
+    Find("LERubi", rubi);
+    Find("BtnToroku", toroku);
+    Find("BtnDel", del);
+    Find("ValueListEditor1", grid);
+    Find("Label1", label1);
+    Find("Label2", label2);
+    Find("Label3", label3);
   }
 
   // Adds the byte order mark, the section line and the closing blank line; callers pass whole
@@ -65,6 +66,14 @@
   void ClickRow(int gridRow) {  // entries are rows 1 to n, as the handlers count them
     const QModelIndex cell = grid->model()->index(gridRow - 1, 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+  }
+  // Points `widget` at the form's child with the object name `name`. The child belongs to the form,
+  // so the pointer holds as long as the form does. findChild gives null for an unknown name, which
+  // is reported here with the name.
+  template <typename W>
+  void Find(const char* name, W*& widget) {
+    widget = form->findChild<W*>(QString::fromLatin1(name));
+    ASSERT_TRUE(widget != nullptr) << "no widget named " << name;
   }
   // Reads the session's list and not the grid, so the blank row of an empty list does not appear
   // in it.
@@ -87,18 +96,18 @@
   QPushButton* toroku = nullptr;
   QPushButton* del = nullptr;
   QTableView* grid = nullptr;
+  QLabel* label1 = nullptr;
+  QLabel* label2 = nullptr;
+  QLabel* label3 = nullptr;
 };
 
 TEST_F(EditorTest, OpensWithItsTextsAnEmptyGridRowAndTheGridFocused) {
   Open();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("ルビ振<ふ>り辞書<じしょ>の編集<へんしゅう>"));
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-            QStringLiteral("(例)へ行った\n\u3000\u3000家"));
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-            QStringLiteral("(例)へ行<い>った\n\u3000\u3000家<うち>"));
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-            QStringLiteral("ルビ記号は\"<>\"(半角)を必ず使ってください。"));
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label2"))->width(), 154);
+  EXPECT_EQ(label2->text(), QStringLiteral("(例)へ行った\n\u3000\u3000家"));
+  EXPECT_EQ(label3->text(), QStringLiteral("(例)へ行<い>った\n\u3000\u3000家<うち>"));
+  EXPECT_EQ(label1->text(), QStringLiteral("ルビ記号は\"<>\"(半角)を必ず使ってください。"));
+  EXPECT_EQ(label2->width(), 154);
   EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("語句"));
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(),
             QStringLiteral("ルビ振り後の表記"));
